The two-list chooser is awkward to use from the keyboard. No key pressed in either list moves a row, so the user has to leave the list for a button or double-click.

Insert in the left list should do what ">" does, and Delete in the right list what "<" does. With Ctrl they should act as ">>" and "<<". Ctrl+A should highlight all rows of the list.

A key with nothing to move, or whose button is disabled, should do nothing and not raise Change. After a key move, a row should stay highlighted for the next key press. If the list has become empty, the focus should go to the other list.

The lists' handlers react to the mouse only. The constructor gives each list a MouseMove handler that clears the hover mark, and a DblClick handler that calls MoveSelected with the two lists in the right order. Neither list gets a KeyDown or KeyPress handler there. A user who has highlighted rows with the arrow keys therefore has to go to a button, and then come back to the list for the next rows.

The base control class already offers what is needed. KeyDown sees a key before the control does, and setting KeyCode to 0 swallows it; KeyPress does the same for characters. Both are public std::function members, like DblClick, so the constructor can fill them in the same way. No new member function of ListSelect is needed, which matters because the class declaration should stay as it is.

I choose Insert for the left list and Delete for the right one. A list box gives neither key a meaning of its own, so no existing navigation is lost. The left and right arrows look tempting, but a single-column list box already treats them as up and down. Enter is worse, because a form may have a default button that expects it. Having a different key for each list also helps with a held key. When Insert empties the left list and the focus goes right, further repeats of Insert do nothing there, so rows do not travel back.

The keys should not become a second implementation of the moves. HandleListKey calls the Click function of the matching button, so the rows move and Change is raised exactly as after a press of that button. A small ListKeys struct holds the move key, the source and target lists and the two buttons. The constructor fills it once per list, and the lambda keeps a copy. The struct holds references to the control's own members, which live as long as the handlers stored in them. The Click functions are assigned further down in the constructor, which is harmless because they are looked up only when a key arrives.

Going through the button also gives the key a sensible rule for a disabled one. The buttons are public members, so a host could disable just ">>". HandleListKey asks Enabled() on the chosen button and does nothing if it is off. A list that is itself disabled gets no keyboard input in the first place.

A button raises Change even when nothing moves, but I do not want that for keys. Delete and Insert are easily pressed by accident, and a held key repeats many times. A host that marks its page as modified on Change would then do so for no reason. The handler therefore checks first: with Ctrl the source must have at least one row, and without Ctrl it must have a highlighted row. Otherwise the key is swallowed and nothing else happens.

The highlight needs care too. MoveSelected sets a new highlight only when moved == 1, which suits repeated clicks. After several moved rows nothing is highlighted, and with my check the next Insert would then do nothing. I leave MoveSelected's behaviour alone, because the buttons and double-clicks share it, and let the key handler add the missing highlight. It remembers the first highlighted row before the move and, if the source has no highlight afterwards, highlights the row now at that number, or the last row if the list has become too short.

Take a left list with the rows A, B, C, D and E, where B and C are highlighted. Today Insert has no handler and the list stays as it is. With the new handler FirstHighlightedRow answers 1, the click moves B and C, and A, D and E remain with nothing highlighted. HighlightIfNone then highlights row 1, which is D, the row that followed the moved ones. If D and E are highlighted instead, the first highlighted row is 3, the remaining rows are A, B and C, and the limit of ListCount() - 1 gives row 2, so C is highlighted.

The other case is an emptied source. With a single highlighted row A on the left, Insert moves it and ListCount() becomes 0. Leaving the focus on an empty list would strand the user, so the handler calls SetFocus on the target and makes sure that some row there is highlighted, row 0 if none is. Delete then works at once on the right. The count is read after Click returns, so a Change handler that reloads the lists is taken into account, and HighlightIfNone does nothing on a list without rows.

Ctrl+A completes the set, because Insert without Ctrl works on highlighted rows. I could call SetSelected for each row, but that would probably drag the list's current row and its scroll position to the end. LB_SETSEL with -1 as the row highlights all rows in one message and leaves the current row where it is. The constructor sets MultiSelect to vbMultiSelectExtended for both lists, so the message is valid for them.

Swallowing the A key in KeyDown is not quite enough. The character for Ctrl+A, with the value 1, is a separate message and may still reach the list box, which treats characters as a search for a row that starts with them. Such a search could end with a single row selected and undo the highlight. The KeyPress handler in the constructor's loop therefore sets that character to 0. Other characters pass through, so typing a letter to find a row keeps working.

The Ctrl test must not catch AltGr, which Windows reports as Ctrl and Alt together. On some keyboards AltGr+A types a letter that may well begin a row's text. CtrlIsDown therefore demands that Alt is up. I read both through GetKeyState rather than through the Shift argument, because the meaning of that argument's bits is only a convention that I would have to assume, while GetKeyState is documented by Windows.

One thing still has to be checked: whether any host assigns KeyDown or KeyPress on lstAll or lstSelected itself. Such an assignment would replace the new handler, and that host would simply keep today's behaviour. The hosts I know of set the captions and the item strings and read the chosen rows back, so this is probably not a concern.

A test can call lstAll.KeyDown directly with VK_INSERT and look at both lists, at KeyCode being 0 afterwards and at the number of Change calls. It should pin the B and C example with D highlighted afterwards, the end-of-list case, an Insert without any highlight that raises no Change, and a disabled button. Moving the only row should leave the right list with the focus and a highlighted row. The Ctrl cases need the key state set through SetKeyboardState first. Finally, a check that Delete on the left and Insert on the right leave KeyCode untouched keeps the two directions apart.

@@ -1,5 +1,5 @@
-// The two-list chooser: its parts, the moves between the lists, the hover
-// marking of its buttons and its stored properties.
+// The two-list chooser: its parts, the moves between the lists, the keys
+// that start them, the hover marking of its buttons and its stored properties.
 #include "ListSelect.h"
 
 namespace cbuilder::controls {
@@ -12,6 +12,9 @@
 // In twips, shared by the first layout and by UserControl_Resize, so both lists keep the same top
 // edge below the captions when the control changes size.
 constexpr double kListTop = 240;
+
+// The character that follows the key of Ctrl+A.
+constexpr int kCtrlACharacter = 1;
 
 // The buttons' font: "Arial" 9.75 points, bold.
 HFONT ButtonFont()
@@ -25,6 +28,75 @@
     // not a cell height.
     return CreateFontW(-MulDiv(975, dotsPerInch, 7200), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
+}
+
+// What the keyboard works on in one list: the key that moves its rows to the target, and the
+// buttons that do the same, moveOne for the highlighted rows and moveAll for every row.
+struct ListKeys {
+    int moveKey;
+    ListBox& source;
+    ListBox& target;
+    velkast::forms::CommandButton& moveOne;
+    velkast::forms::CommandButton& moveAll;
+};
+
+// AltGr counts as Ctrl and Alt together. It types letters on some keyboards, so Ctrl only counts
+// while Alt is up.
+bool CtrlIsDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// -1 when no row is highlighted.
+long FirstHighlightedRow(const ListBox& list)
+{
+    for (long row = 0; row < list.ListCount(); ++row) {
+        if (list.Selected(row))
+            return row;
+    }
+    return -1;
+}
+
+// Gives the next key press a row to work on: the given row, or the last one when the list has
+// become shorter than that. An existing highlight stays as it is.
+void HighlightIfNone(ListBox& list, long row)
+{
+    if (list.ListCount() > 0 && FirstHighlightedRow(list) < 0)
+        list.SetSelected(std::min(row, list.ListCount() - 1), true);
+}
+
+// A key pressed in keys.source. The keys handled here are swallowed by setting keyCode to 0, all
+// others go on to the list box.
+void HandleListKey(const ListKeys& keys, int& keyCode)
+{
+    const bool ctrl = CtrlIsDown();
+    if (ctrl && keyCode == 'A') {
+        // -1 stands for all rows; unlike a call for each row it leaves the current row in place.
+        SendMessageW(keys.source.hWnd(), LB_SETSEL, TRUE, -1);
+        keyCode = 0;
+        return;
+    }
+    if (keyCode != keys.moveKey)
+        return;
+    keyCode = 0;
+
+    // Unlike a click on the button, a key with nothing to move does not raise Change: a held key
+    // would repeat it over and over.
+    const long firstRow = FirstHighlightedRow(keys.source);
+    const bool hasRows = ctrl ? keys.source.ListCount() > 0 : firstRow >= 0;
+    const velkast::forms::CommandButton& button = ctrl ? keys.moveAll : keys.moveOne;
+    if (!hasRows || !button.Enabled() || !button.Click)
+        return;
+    button.Click();
+
+    if (keys.source.ListCount() == 0) {
+        // An empty list has no use for the keyboard, so the focus follows the rows.
+        keys.target.SetFocus();
+        HighlightIfNone(keys.target, 0);
+    } else {
+        // With B and C moved out of A, B, C, D, the first moved row was row 1, which is D now.
+        HighlightIfNone(keys.source, std::max(firstRow, 0L));
+    }
 }
 
 // A caption label keeps its width and grows or shrinks to the height its
@@ -61,19 +133,31 @@
 }
 
 // Sets up the parts before their windows exist: sorting and multiple selection of the lists, the
-// moves behind buttons and double-clicks, and the hover handlers. Lists and captions clear the
-// hover mark because the mouse has left a button once it moves over them.
+// moves behind buttons, double-clicks and keys, and the hover handlers. Lists and captions clear
+// the hover mark because the mouse has left a button once it moves over them.
 ListSelect::ListSelect()
 {
     for (ListBox* list : {&lstAll, &lstSelected}) {
         list->Sorted = true;
         list->MultiSelect = velkast::forms::vbMultiSelectExtended;
         list->MouseMove = [this](int, int, double, double) { MarkControls(0); };
+        // The list box would take the character of Ctrl+A for the start of a row to search for,
+        // which could undo the highlight of all rows.
+        list->KeyPress = [](int& KeyAscii) {
+            if (KeyAscii == kCtrlACharacter)
+                KeyAscii = 0;
+        };
     }
     // A double-click goes through the same move as the ">" or "<" button, so it takes every
     // highlighted row of that list and also raises Change.
     lstAll.DblClick = [this] { MoveSelected(lstAll, lstSelected); };
     lstSelected.DblClick = [this] { MoveSelected(lstSelected, lstAll); };
+    // Each list has a key of its own, so a held key cannot send the rows back once the focus has
+    // gone to the other list.
+    lstAll.KeyDown = [keys = ListKeys{VK_INSERT, lstAll, lstSelected, cmdSelectOne, cmdSelectAll}](
+                         int& KeyCode, int&) { HandleListKey(keys, KeyCode); };
+    lstSelected.KeyDown = [keys = ListKeys{VK_DELETE, lstSelected, lstAll, cmdDeselectOne, cmdDeselectAll}](
+                              int& KeyCode, int&) { HandleListKey(keys, KeyCode); };
     for (velkast::forms::Label* label : {&lblCaption1, &lblCaption2})
         label->MouseMove = [this](int, int, double, double) { MarkControls(0); };
 
@@ -261,10 +345,10 @@
             ++row;
         }
     }
-    // A single move leaves a new highlight, so repeated clicks can walk through the list. With A,
-    // B, C and B moved from row 1, C is now row 1 and is highlighted; with C moved from row 2,
-    // only two rows remain and the highlight goes to A. After several moved rows nothing new is
-    // highlighted.
+    // A single move leaves a new highlight, so repeated clicks or key presses can walk through the
+    // list. With A, B, C and B moved from row 1, C is now row 1 and is highlighted; with C moved
+    // from row 2, only two rows remain and the highlight goes to A. After several moved rows
+    // nothing new is highlighted here; for a move by key HandleListKey does that afterwards.
     if (moved == 1) {
         // The row that followed the moved one, else the first.
         if (focusRow >= 0 && focusRow < source.ListCount())
